The entry tests say little about how a run that ends in an error leaves things. An entry that fails is meant to leave the library running, yet nothing checks the start-up count after an exception. The case where no box can be shown would also pass if the entry never asked for one. Please cover the count after an exception, including when the box fails or is closed without a choice, and when a normal run follows a failed one. Please also cover an exception type derived from the library's base exception, since file errors arrive that way.

The entry has two ways to end, and the tests treat them unevenly. After a normal return, the test compares GetWindowSystemStartupCount with startups, so a missing or extra shut-down is noticed. After an exception, ExceptionShowsMessageFunctionAndLineInTheErrorBox ends with the icon and the button labels and says nothing about the count. The declaration of LibraryEntry promises that the library is left running once it has shown a caught Quor::Exception, so that half of the contract needs a check as well.

The gap matters because the fixture probably hides it. Its clean-up has to bring the count back after an error, and a loop that closes surplus start-ups has nothing to do when there are none. If LibraryEntry started shutting the library down on the error path, the exit code and the box would be unchanged and the current checks would still pass. The count has to be read inside the test body, directly after the entry returns and before any clean-up runs.

The numbers are simple. Suppose startups is 1 when mainThatThrows runs. The entry adds one start-up and leaves it open, so the count is 2 when LibraryEntry returns 1. Under the present lines, a count of 2 and a count of 1 both pass. With a check against startups + 1, a count of 2 passes and a count of 1 fails. I compare with startups and not with a fixed number, because other holders of the window system may already have raised the count.

The second weakness is failingBox. It ignores its request and returns -2, the answer that means the box could not be shown. The test that uses it checks the result and the text on standard error, but an entry that wrote straight to standard error without trying a box would satisfy both. I let failingBox pass its request to recordBox before it returns -2. The answer that the library receives is the same, and the test can now see that a box was requested with the caption "Unhandled exception".

In that test I require at least one recorded request, not exactly one. What has to hold is that a box was tried before the text went to standard error. Whether a failed box may be tried again is a separate decision, and I do not want this test to settle it. The recorded caption is read only after an ASSERT that shown is not empty, so a missing request is reported as a failure and does not turn into an out-of-range access.

A box can also be closed without a choice, for which a backend returns -1. That differs from -2, because the box was shown and the user simply dismissed it. The variable boxAnswer already lets a test choose what recordBox returns, so no further backend is needed. With boxAnswer set to -1, the test expects the result 1, one recorded request and the count at startups + 1. I do not assert anything about standard error there, because the declarations do not say whether text goes to it in this case.

The exception type is the next point. mainThatThrows raises a plain Quor::Exception, while the library's file and stream errors are classes derived from it. I add mainThatMissesAFile, which raises Quor::FileNotFoundException with "scene.dat". That class builds its message as "File not found: scene.dat", so the box text must start with that, followed by the function EntryFixture::mainThatMissesAFile and the line of the throw. No file is opened, so the case does not depend on the working folder.

The new main function belongs in EntryFixture next to mainThatThrows, because its qualified name appears in the expected text. It also sets throwLine directly above its QUOR_THROW, so the line number is predicted in the same way and does not have to be written into the test. Raising the exception inside the existing function, behind a switch, would save a few lines, but the two expected texts would then share one function name and the main function would need hidden state.

The last case runs the entry twice in one test, first with mainThatThrows and then with mainThatReturns. Starting again from a startups of 1, the count is 2 after the failure, 3 while the second main function runs, and 2 again after it returns 7. This pins down that a normal return closes its own start-up and leaves the one from the failed run open. The number of recorded boxes must stay at one, because the second run has nothing to report.

I considered a helper that builds argv and calls the entry, since each new test repeats two lines for it. The existing tests spell these lines out, and rewriting them would mix a tidy-up with the added coverage, so I follow the present style. The existing checks all stay as they are. The expectations rest on the declared behaviour of LibraryEntry and of the message box backend, so the program itself should need no change.

@@ -45,9 +45,11 @@
     return boxAnswer;
 }
 
-// A negative answer that is no button, standing for a box that could not be shown.
-int failingBox(const Quor::MessageBoxRequest&)
-{
+// A negative answer that is no button, standing for a box that could not be shown. The request is
+// recorded first, so a test can tell that a box was asked for.
+int failingBox(const Quor::MessageBoxRequest& r)
+{
+    recordBox(r);
     return -2;
 }
 
@@ -101,9 +103,18 @@
     throwLine = __LINE__ + 1;
     QUOR_THROW(Quor::Exception, "Something broke");
 }
+
+// Throws a class derived from Quor::Exception, as the library's file errors are.
+int mainThatMissesAFile(const Nimbra::Arguments&)
+{
+    // Directly above the throw, for the same reason as in mainThatThrows.
+    throwLine = __LINE__ + 1;
+    QUOR_THROW(Quor::FileNotFoundException, "scene.dat");
+}
 } // namespace EntryFixture
 
 namespace {
+using EntryFixture::mainThatMissesAFile;
 using EntryFixture::mainThatThrows;
 
 int mainThatReturns(const Nimbra::Arguments& args)
@@ -137,6 +148,19 @@
               "Something broke\n\nIn function: EntryFixture::mainThatThrows\nLine: " + std::to_string(throwLine));
     EXPECT_EQ(shown[0].icon, Quor::MessageBoxIconError);
     EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+    // The entry's own start-up stays open after an error.
+    EXPECT_EQ(Quor::GetWindowSystemStartupCount(), startups + 1);
+}
+
+TEST_F(EntryTest, DerivedExceptionKeepsItsMessageFunctionAndLine)
+{
+    char name[] = "nimbra";
+    char* argv[] = {name};
+    EXPECT_EQ(Nimbra::LibraryEntry(1, argv, mainThatMissesAFile), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Unhandled exception");
+    EXPECT_EQ(shown[0].message, "File not found: scene.dat\n\nIn function: EntryFixture::mainThatMissesAFile\nLine: " +
+                                    std::to_string(throwLine));
 }
 
 TEST_F(EntryTest, ExceptionTextLayout)
@@ -166,6 +190,19 @@
     EXPECT_EQ(Quor::GetWindowSystemStartupCount(), startups);
 }
 
+TEST_F(EntryTest, NormalReturnAfterAnErrorClosesOnlyItsOwnStartup)
+{
+    char name[] = "nimbra";
+    char* argv[] = {name};
+    EXPECT_EQ(Nimbra::LibraryEntry(1, argv, mainThatThrows), 1);
+    EXPECT_EQ(Quor::GetWindowSystemStartupCount(), startups + 1);
+    EXPECT_EQ(Nimbra::LibraryEntry(1, argv, mainThatReturns), 7);
+    // The second start-up came on top of the one left open, and only the second is closed again.
+    EXPECT_EQ(entryStartups, startups + 2);
+    EXPECT_EQ(Quor::GetWindowSystemStartupCount(), startups + 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(EntryTest, BoxThatCannotBeShownStillEndsWithOne)
 {
     Quor::SetMessageBoxBackend(failingBox);
@@ -178,6 +215,21 @@
     EXPECT_NE(err.find("Unhandled exception"), std::string::npos) << err;
     EXPECT_NE(err.find("Something broke\n\nIn function: EntryFixture::mainThatThrows\nLine: "), std::string::npos)
         << err;
+    // Standard error is the second choice: a box must have been asked for.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].caption, "Unhandled exception");
+    EXPECT_EQ(Quor::GetWindowSystemStartupCount(), startups + 1);
+}
+
+TEST_F(EntryTest, BoxClosedWithoutAChoiceEndsWithOne)
+{
+    // What a backend returns when the box was shown but no button was chosen.
+    boxAnswer = -1;
+    char name[] = "nimbra";
+    char* argv[] = {name};
+    EXPECT_EQ(Nimbra::LibraryEntry(1, argv, mainThatThrows), 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Quor::GetWindowSystemStartupCount(), startups + 1);
 }
 
 TEST_F(EntryTest, MissingMusicShowsTheSyncDevicesOpenFailure)
